A property is identified by its key and its section together, but the tests exercise that pairing thinly. Lengths, typed getters, typed setters, merging, saved configuration files and counted property lines need cases in which a section is named explicitly or the same key exists in two sections. A mix-up between sections would hand one component another component's setting, so it should fail a test. Please cover hits, misses and replacement within a named section, and pin down that counted lines drop the section. The store's behaviour and the existing checks stay as they are.

The store in PROPERTIES keeps triples of section, key and value, and the section is an argument with a default on most of its functions. That default is convenient, but it also makes a mistake easy to miss. If an overload forgets to pass its section on, every call that relies on the default still gives the right answer. Only a call that names another section can tell the two behaviours apart.

The length check shows the pattern. It sets "k" to "abcdef", calls GetPropertyLength with only a key and an output, and expects 6. A version that always looked in "Standard" would satisfy it. I want a second "k" in "Other" with the value "xyz", so that naming "Other" has to give 3 while the plain call still gives 6. Asking for the section "other" has to return 0 and leave the marker 77 in place, because sections compare byte for byte.

The numeric getters are in a similar position. The store in that test holds "n" as "3" in "Other", and the present checks end with each output holding its default: the signed 64-bit output is -9 and the unsigned one is 9. That proves a miss in "Standard", but it says nothing about a hit in "Other". A getter that ignored its section argument would pass all of it.

Repeating those numeric calls with "Other" as the last argument closes that side with values that are easy to follow. For the int getter with default -9, the call without a section returns 0 and writes -9, while the call naming "Other" must return 1 and write 3. The outputs still hold the defaults from the first round, so a getter that wrote nothing would leave -9 or 9 behind and be caught.

For text values I prefer a separate table-driven test to a section column in the existing text-getter table. Adding a column would make every existing row pass "Standard" explicitly, and the default argument would then no longer be exercised there. A separate table leaves those rows alone. Its rows differ in key, section and size, and they share one default text.

That table needs three kinds of key: one stored in both sections with different values, one stored only in "Standard", and one stored only in "Other". The shared default "dflt" is not a stored value, so a miss cannot look like a hit. I also include "other" and the shortened name "Othe", because a case-insensitive comparison or a prefix comparison would wrongly accept them. One row with size 4 checks that "other" is cut to "oth" in a named section as well.

The typed setters deserve the strictest case. SetProperty has separate overloads for int, unsigned int, Byte2Type, the two 64-bit types and pointers, and each one takes its own section. They probably all format text and hand it to a common function, which means six places where the section could be dropped. I write the same key "n" through each overload, each time under a section named after the type.

Using one key makes the failure loud. An entry "kept" is stored under "Standard" first, so six correct calls give seven entries, and the default text still reads "kept". If every setter dropped its section, each call would replace that first entry, and the count would be 1. If a single setter dropped it, the count would be 6, "kept" would be overwritten, and the text expected in that setter's own section would be missing.

The pointer value is better read back through the pointer getter than compared as text, because the text of an address depends on the run. Naming the section there also exercises the last getter overload that takes one. After that, a second int written under the same section has to leave the count at 7 and change the text from "-1" to "6". This shows that replacement in place works in a named section and not only in the default one.

Merging has its own trap. At the end of the copy test the target holds four entries, and copying it into itself keeps that number. What remains to check is a source whose key matches an existing entry in name but lies in another section. Copying "shared" with the value "apart" from section "S" must give a fifth entry, and "shared" in "Standard" must stay "new". A merge that matched on the key alone would overwrite "new" and stay at four entries.

For configuration files the existing round trip uses the key "a" and "c" in S1 and "b" in S2, so the two sections share no key. I want "Debug" in both S1 and S2, with S1 set a second time. The file then has to contain "Debug=3" under [S1] and "Debug=2" under [S2]. Reading S2 first and checking that S1 still gives empty text shows that each read fills only the section it was asked for.

Counted property lines behave differently on purpose. Serialize writes no sections, and Deserialize puts everything into "Standard". I want this stated as one round trip, since someone could expect sections to survive it. Entries from S1, "Standard" and S2 have to come back as three "Standard" entries in the written order, and nothing may be left under S1 or S2.

I also want to show what the text form contains when a key exists twice: both "Debug" lines are written and the count line says 2. I stop there and do not expect a particular result from reading that text back. The declaration does not say what happens to repeated keys in counted lines, so fixing an answer in a test would go further than the interface promises. The same caution applies to deserializing into a store that already has entries.

All expectations follow from the declared behaviour of the store, so nothing in the library has to change. The helpers Text and EntriesOf already take a section, and the temporary folder and memory stream helpers cover the files and the text form, so no include is needed. I keep the new cases next to the checks they extend, and give a case its own test wherever it needs a store with different contents. A failure then names the operation that confused two sections.

@@ -95,6 +95,16 @@
   EXPECT_EQ(p.GetPropertyLength("k", &length), 1);
   // Replacing the value with "abcdef" updates the stored length to 6.
   EXPECT_EQ(length, 6);
+  // The same key in "Other" has a length of its own, and the one in "Standard" stays 6.
+  EXPECT_EQ(p.SetProperty("k", "xyz", "Other"), 1);
+  EXPECT_EQ(p.GetPropertyLength("k", &length, "Other"), 1);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(p.GetPropertyLength("k", &length), 1);
+  EXPECT_EQ(length, 6);
+  length = 77;
+  // "other" is not "Other": a miss that leaves the marker.
+  EXPECT_EQ(p.GetPropertyLength("k", &length, "other"), 0);
+  EXPECT_EQ(length, 77);
 }
 
 TEST(Properties, FindPropertyRefusesNullArgumentsAndEmptyStore) {
@@ -145,6 +155,40 @@
     // Every size in the table is below 16, so buffer[c.size] is always inside the array and must
     // keep its '#'.
     EXPECT_EQ(buffer[c.size], '#') << "wrote past the given size";
+  }
+}
+
+TEST(Properties, TextGetterReadsOnlyTheGivenSection) {
+  struct Case {
+    const char* key;
+    const char* section;
+    Byte2Type size;
+    int result;
+    std::string text;
+  };
+  // "both" has a different value in each section, "left" exists only in "Standard" and "right"
+  // only in "Other". Every row passes the default "dflt", which is no stored value, so a miss
+  // cannot look like a hit.
+  const Case cases[] = {
+      {"both", "Standard", 16, 1, "standard"},
+      {"both", "Other", 16, 1, "other"},
+      {"both", "Other", 4, 1, "oth"},  // cut to size - 1 in a named section too
+      {"left", "Standard", 16, 1, "L"},
+      {"left", "Other", 16, 0, "dflt"},
+      {"right", "Standard", 16, 0, "dflt"},
+      {"right", "Other", 16, 1, "R"},
+      {"right", "other", 16, 0, "dflt"},  // sections compare byte for byte
+      {"right", "Othe", 16, 0, "dflt"},   // and over their whole length
+  };
+  PROPERTIES p;
+  p.SetProperty("both", "standard");
+  p.SetProperty("both", "other", "Other");
+  p.SetProperty("left", "L");
+  p.SetProperty("right", "R", "Other");
+  for (const Case& c : cases) {
+    char buffer[16];
+    EXPECT_EQ(p.GetProperty(c.key, buffer, c.size, "dflt", c.section), c.result) << c.key << " " << c.section;
+    EXPECT_EQ(std::string(buffer), c.text) << c.key << " " << c.section;
   }
 }
 
@@ -222,6 +266,17 @@
   EXPECT_EQ(l, -9);
   EXPECT_EQ(ul, 9u);
   EXPECT_EQ(ptr, &marker);
+  // With "Other" named, the numeric getters find the stored 3 and do not use their defaults.
+  EXPECT_EQ(p.GetProperty("n", &i, -9, "Other"), 1);
+  EXPECT_EQ(p.GetProperty("n", &u, 9u, "Other"), 1);
+  EXPECT_EQ(p.GetProperty("n", &s, Byte2Type{9}, "Other"), 1);
+  EXPECT_EQ(p.GetProperty("n", &l, std::int64_t{-9}, "Other"), 1);
+  EXPECT_EQ(p.GetProperty("n", &ul, std::uint64_t{9}, "Other"), 1);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(u, 3u);
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(l, 3);
+  EXPECT_EQ(ul, 3u);
 }
 
 TEST(Properties, NumericSettersStoreSignedDecimalOfTheLow32Bits) {
@@ -248,6 +303,37 @@
   // their signed text.
   EXPECT_EQ(p.GetProperty("uint", &u, 0u), 1);
   EXPECT_EQ(u, 4294967295u);
+}
+
+TEST(Properties, TypedSettersStoreOnlyUnderTheGivenSection) {
+  PROPERTIES p;
+  int object = 0;
+  // One key for every setter: a setter that dropped its section would overwrite "kept".
+  p.SetProperty("n", "kept");
+  EXPECT_EQ(p.SetProperty("n", -1, "int"), 1);
+  EXPECT_EQ(p.SetProperty("n", 2u, "uint"), 1);
+  EXPECT_EQ(p.SetProperty("n", Byte2Type{3}, "u16"), 1);
+  EXPECT_EQ(p.SetProperty("n", std::int64_t{-4}, "i64"), 1);
+  EXPECT_EQ(p.SetProperty("n", std::uint64_t{5}, "u64"), 1);
+  EXPECT_EQ(p.SetProperty("n", static_cast<const void*>(&object), "pointer"), 1);
+  // The first entry and one for each of the six setters.
+  EXPECT_EQ(p.GetNumberOfProperties(), 7);
+  EXPECT_EQ(Text(p, "n"), "kept");
+
+  struct Case {
+    const char* section;
+    std::string text;
+  };
+  const Case cases[] = {{"int", "-1"}, {"uint", "2"}, {"u16", "3"}, {"i64", "-4"}, {"u64", "5"}};
+  for (const Case& c : cases) EXPECT_EQ(Text(p, "n", c.section), c.text) << c.section;
+  void* out = nullptr;
+  EXPECT_EQ(p.GetProperty("n", &out, nullptr, "pointer"), 1);
+  EXPECT_EQ(out, &object);
+
+  // A second write to a named section replaces its entry there.
+  EXPECT_EQ(p.SetProperty("n", 6, "int"), 1);
+  EXPECT_EQ(p.GetNumberOfProperties(), 7);
+  EXPECT_EQ(Text(p, "n", "int"), "6");
 }
 
 TEST(Properties, PointersRoundTripIncludingNull) {
@@ -319,6 +405,13 @@
   EXPECT_EQ(target.GetNumberOfProperties(), 4);
   // A null source gives 0.
   EXPECT_EQ(target.Copy(nullptr), 0);
+  // "shared" from section "S" is a new, fifth entry and does not touch "shared" in "Standard".
+  PROPERTIES other;
+  other.SetProperty("shared", "apart", "S");
+  EXPECT_EQ(target.Copy(&other), 1);
+  EXPECT_EQ(target.GetNumberOfProperties(), 5);
+  EXPECT_EQ(Text(target, "shared"), "new");
+  EXPECT_EQ(EntriesOf(target, "S"), (Entries{{"x", "1"}, {"shared", "apart"}}));
 }
 
 TEST(Properties, ResetEmptiesAndTheStoreStaysUsable) {
@@ -476,6 +569,29 @@
   EXPECT_EQ(EntriesOf(back, "S2"), (Entries{{"b", "2"}}));
 }
 
+TEST(Properties, SaveConfigKeepsEqualKeysOfTwoSectionsApart) {
+  vsdtest::TempDir dir;
+  std::string path = dir.File("equal.ini");
+  PROPERTIES p;
+  p.SetProperty("Debug", "1", "S1");
+  p.SetProperty("Debug", "2", "S2");
+  // Replaces the entry in S1 only.
+  p.SetProperty("Debug", "3", "S1");
+  EXPECT_EQ(p.SaveConfig(path.c_str()), 1);
+  EXPECT_EQ(vsdtest::ReadFile(path), "\n[S1]\nDebug=3\n\n[S2]\nDebug=2\n");
+
+  PROPERTIES back;
+  // Reading S2 alone leaves S1 without the key.
+  EXPECT_EQ(back.ReadConfig(path.c_str(), "S2"), 1);
+  EXPECT_EQ(Text(back, "Debug", "S2"), "2");
+  EXPECT_EQ(Text(back, "Debug", "S1"), "");
+  // Reading S1 afterwards adds its entry and keeps the one of S2.
+  EXPECT_EQ(back.ReadConfig(path.c_str(), "S1"), 1);
+  EXPECT_EQ(back.GetNumberOfProperties(), 2);
+  EXPECT_EQ(Text(back, "Debug", "S1"), "3");
+  EXPECT_EQ(Text(back, "Debug", "S2"), "2");
+}
+
 TEST(Properties, SaveConfigOfEmptyStoreOrUnwritablePathGivesZero) {
   vsdtest::TempDir dir;
   PROPERTIES p;
@@ -563,6 +679,30 @@
     EXPECT_EQ(EntriesOf(p, "Standard"), c.entries) << c.name;
     EXPECT_EQ(r.consumed(), c.consumed) << c.name;
   }
+}
+
+TEST(Properties, CountedLinesBringEveryEntryBackInTheDefaultSection) {
+  PROPERTIES p;
+  p.SetProperty("a", "1", "S1");
+  p.SetProperty("b", "2");
+  p.SetProperty("c", "3", "S2");
+  vsdtest::StringWriter w;
+  EXPECT_EQ(p.Serialize(&w), 1);
+  vsdtest::LineReader r(vsdtest::SplitLines(w.text));
+  PROPERTIES back;
+  ASSERT_EQ(back.Deserialize(&r), 1);
+  // The lines carry no section, so S1 and S2 are gone and the order is that of the lines.
+  EXPECT_EQ(EntriesOf(back, "Standard"), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(EntriesOf(back, "S1"), Entries());
+  EXPECT_EQ(EntriesOf(back, "S2"), Entries());
+
+  // Equal keys of two sections are two entries, so both are counted and written.
+  PROPERTIES twice;
+  twice.SetProperty("Debug", "1");
+  twice.SetProperty("Debug", "2", "Other");
+  vsdtest::StringWriter w2;
+  EXPECT_EQ(twice.Serialize(&w2), 1);
+  EXPECT_EQ(w2.text, "m_b2PropertyCount=2\nDebug=1\nDebug=2\n");
 }
 
 TEST(Properties, SerializeAndDeserializeRoundTrip) {
